When a check on a single pixel's colour fails in the tests for `ui_dye`, the `ui_tileblit` flags or the blending of `ui_triangle`, the output is hard to use. The wanted colour appears only in decimal, although the tests write colours in hex, and nothing says which channel is wrong. Two of the `ui_tileblit` flag cases also fail with the same label, "flags 0". Please make these failures show both colours as full eight-digit hex, name the channels that differ and identify the flag case. What the tests accept must stay the same.

The colour checks in question use `EXPECT_EQ` on `uint32_t` values, and googletest prints such values in decimal. For `ui_dye` and the `ui_tileblit` flags, the message adds the actual colour through `std::hex`, but the wanted colour is still printed only as a decimal number. The two checks after the blended `ui_triangle` call add no message, so both of their colours are decimal.

The blended pixel `b.at(1, 0)` shows the cost. It must be 0xFF7F7F7F, because the destination's larger alpha is kept. If the routine kept the source's alpha instead, the pixel would be 0x807F7F7F, and the failure would report 2155839359 against 4286545791. Nobody sees from those two numbers that the colour channels are right and only the alpha is wrong. With the new check the failure reads "b.at(1, 0) is 0x807F7F7F, want 0xFF7F7F7F", followed by a line saying that alpha is 0x80 where 0xFF is wanted.

The flags table has a second problem. Its failure message identifies a case by `c.flags` alone, but two rows have flags 0: one blends onto 0xFF101010 and the other onto a transparent pixel. Suppose `ui_tileblit` copied the source onto a transparent destination, as `ui_dye` does. The last row would then give 0x80003090 instead of 0x00001848, and the message would say "flags 0 got 0x80003090", a label that fits the first row just as well. With a description in each row, the message names the transparent case and lists alpha, green and red as different. Blue is 0 in both colours, so it is left out.

The smallest remedy would be to stream the wanted value in hex next to the actual one. I prefer not to, because the same expression would be repeated at four checks and the reader would still have to compare the digits by eye. `std::hex` alone also drops leading zeros, so 0x00001848 comes out as 0x1848, and it is then easy to miscount which byte is which. In these colours the position of a byte decides its channel, so all eight digits matter.

I therefore write one comparison function, `same_colour`, in the form that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments along with their values, so the message can still name `d` or `b.at(0, 0)`, as it does under `EXPECT_EQ`. Wrapping a plain function in `EXPECT_TRUE` would add lines about true and false that help nobody. I leave the second text parameter unnamed, because the wanted value in hex says more than the expression `c.want`.

The channel names follow the layout that draw.h documents: alpha in the top byte, then blue, green and red. This order matters, since a reader used to ARGB would take the lowest byte for blue. Listing only the channels that differ keeps a report short when a single one is off. The hex formatting goes through `std::snprintf` with a fixed number of digits, which needs `<cstdio>`.

What the tests accept must not change. `same_colour` succeeds exactly when the two values are equal, which is the condition `EXPECT_EQ` tests today, and `EXPECT_PRED_FORMAT2` is non-fatal as well, so the loops still go on to the remaining cases. The inputs and expected values in the flags table stay as they are; each row only gains a description in front. I keep the flags number in the message too, because it leads straight to the enum values.

No new test case is needed, since the routines themselves are not in question. The formatter can be checked by hand: temporarily altering one expected value, say the 0x00001848 in the last flags row, should produce a message with that row's description, two eight-digit colours and only the channels that were altered. On a passing run the function returns before it formats anything, so the output of a green run stays the same.

@@ -1,10 +1,34 @@
 // The painting routines that need no font, on plain arrays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "canvas.h"
 #include "draw.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal. Otherwise it shows both in hex with
+// all eight digits, as the tables write them, and below them each channel that differs.
+::testing::AssertionResult same_colour(const char *got_text, const char *, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const struct {
+    const char *name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"blue", 16}, {"green", 8}, {"red", 0}};
+  auto hex = [](uint32_t v, int digits) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%0*X", digits, (unsigned)v);
+    return std::string(s);
+  };
+  auto r = ::testing::AssertionFailure();
+  r << got_text << " is " << hex(got, 8) << ", want " << hex(want, 8);
+  for (auto &c : channels) {
+    uint32_t g = (got >> c.shift) & 0xFF, w = (want >> c.shift) & 0xFF;
+    if (g != w) r << "\n  " << c.name << " is " << hex(g, 2) << ", want " << hex(w, 2);
+  }
+  return r;
+}
 
 // The picture keeps its proportions and touches the box on one side: 1920 x 1080 in 400 x 400
 // gives 400 * 1080 / 1920 = 225. A side of 0 or less gives 0 x 0, whereas a side that merely
@@ -69,7 +93,7 @@
   for (auto &c : cases) {
     uint32_t d = c.dst;
     ui_dye(&d, c.src, c.pal ? palette : nullptr);
-    EXPECT_EQ(d, c.want) << c.what << std::hex << " got 0x" << d;
+    EXPECT_PRED_FORMAT2(same_colour, d, c.want) << c.what;
   }
 }
 
@@ -80,25 +104,26 @@
   // destination's. Together with UI_TILE_GREY it is still 0x80, although the grey was blended at
   // half of that.
   struct {
+    const char *what;
     int flags;
     uint32_t dst, want;
   } cases[] = {
       // (0x90 * 0x80 + 0x10 * 0x80) >> 8 = 0x50, (0x30 * 0x80 + 0x10 * 0x80) >> 8 = 0x20,
       // (0 + 0x10 * 0x80) >> 8 = 0x08; alpha stays.
-      {0, 0xFF101010, 0xFF082050},
-      {UI_TILE_ALPHA, 0xFF101010, 0x80082050},
+      {"blended onto an opaque pixel", 0, 0xFF101010, 0xFF082050},
+      {"blended, with the source's alpha", UI_TILE_ALPHA, 0xFF101010, 0x80082050},
       // Grey 0x40 at alpha 0x40: (0x40 * 0x40 + 0x10 * 0xC0) >> 8 = 0x1C.
-      {UI_TILE_GREY, 0xFF101010, 0xFF1C1C1C},
-      {UI_TILE_GREY | UI_TILE_ALPHA, 0xFF101010, 0x801C1C1C},
+      {"grey at half the alpha", UI_TILE_GREY, 0xFF101010, 0xFF1C1C1C},
+      {"grey, with the source's alpha", UI_TILE_GREY | UI_TILE_ALPHA, 0xFF101010, 0x801C1C1C},
       // Unlike ui_dye, a transparent destination is blended too.
-      {0, 0x00000000, 0x00001848},
+      {"blended onto a transparent pixel", 0, 0x00000000, 0x00001848},
   };
   for (auto &c : cases) {
     uint32_t d = c.dst;
     // Source and destination are single pixels with a pitch of 4 bytes, so the flags alone decide
     // the outcome.
     ui_tileblit(&d, 1, 1, 4, 0, 0, 1, 1, &src, 0, 0, 1, 1, 4, c.flags);
-    EXPECT_EQ(d, c.want) << "flags " << c.flags << std::hex << " got 0x" << d;
+    EXPECT_PRED_FORMAT2(same_colour, d, c.want) << c.what << ", flags " << c.flags;
   }
 }
 
@@ -251,10 +276,10 @@
   // opaque destination.
   b.at(0, 0) = 0;
   ui_triangle(b.data(), b.w, b.h, b.pitch(), 0, 0, 3, 0, 0, 3, 0x80FFFFFF);
-  EXPECT_EQ(b.at(0, 0), 0x80FFFFFFu);
+  EXPECT_PRED_FORMAT2(same_colour, b.at(0, 0), 0x80FFFFFFu);
   // Half white over black gives (0xFF * 0x80) >> 8 = 0x7F, and the larger alpha, the destination's
   // 0xFF, is kept.
-  EXPECT_EQ(b.at(1, 0), 0xFF7F7F7Fu);
+  EXPECT_PRED_FORMAT2(same_colour, b.at(1, 0), 0xFF7F7F7Fu);
 }
 
 TEST(UiBevel, Table) {
